The code that decides whether a computed row must be written is spelled out four times: for equipment costs, composition rows, analytic rows and service prices. Each copy clears the scratch values, fills them, compares them with the stored ones, builds the key and gives the row to its delta. The copies are already phrased differently, so a change to the comparison rule has to be repeated in four places and can easily miss one. State that rule once for these four tables. The rows written, their order, their contents and the errors raised must stay exactly as they are.

Four places follow the same sequence today. They clear `m_valores`, append the computed figures with one of the `Acrescentar...` functions, compare the result with the stored row, and only on a difference append the values to a key row and hand it to a `DeltaTabela`. `GravarEquipamento` does this for `m_equipamentos`, and the service code does it for `m_composicao`, `m_resumo` and `m_precos`. What really varies is the delta, the stored row, the function that lists the values and the key.

The copies have drifted in form. Equipment and prices use `if (m_valores != armazenado...)` around the write, the composition loop uses `==` with `continue`, and the analytic loop joins the comparison with a test for a missing stored row. They all mean the same thing, but I have to read each one to be sure of it. Clearing `m_valores` is also a step that each copy must remember, because a forgotten `clear()` would leave the previous row's values in front of the new ones.

I put the sequence into one function template, `GravarDiferenca`, in the file's unnamed namespace. A private method of `GravacaoLote` would read slightly better, since it could reach `m_valores` by itself, but it would need a declaration in the header for something that only this file uses. A free function that receives the scratch row keeps the work local, and the memory of `m_valores` still serves row after row.

The function that appends the values is passed as a plain function pointer together with its item. All four functions have the same shape, a `Row &` and a const reference to the item, so the template deduces the item type and the call sites can name `AcrescentarCustosLinha` or `AcrescentarTotais` directly. A lambda for the values would also work, but it would add a second closure to each call and say nothing more.

The key is passed as a callable instead of a finished row. Calling `Linha(codigo)` in the argument list would be shorter, but it would build the key even when the values match the stored ones. The present code builds it only after the comparison finds a difference, and in a recalculation where little changes, most rows probably match. Each lambda declares `-> Row &`, because without it the return type would be deduced as `Row`, which is a copy of the kept row.

The stored row is a pointer because the analytic rows have a case that the other three do not have: an input with no stored row becomes an insert. A null pointer means exactly that, and any other pointer leads to a comparison and possibly a modify. The other three callers always pass an address, so they can never insert. This matters for equipment, where the callers pass `leitura.equipamentos.value(...)`, which yields an empty row for an unknown code. An empty row is still a row, so it must give a modify, as it does today.

Take an equipment record whose seven computed costs equal the seven stored ones. Today `m_valores != armazenado` is false and nothing reaches `m_equipamentos`; with `GravarDiferenca` the equality test is true and the function returns before the key is built. If the stored row is empty instead, seven values differ from none, and both forms call `Alterar` with the key followed by the seven costs.

For the analytic rows, suppose that inputs A and B are computed and only B is stored, with equal values. Today A fails the `antes != cend()` test, so it falls through to `Inserir`, while B reaches `continue`. In the new form A arrives with `nullptr`, skips the comparison and goes to `Inserir`, and B arrives with the address of its stored row and returns early. If B's values differed, both forms would call `Alterar`. The `constFind` call now comes before the values are computed instead of after, which has no effect on the result because it only reads the hash.

Errors keep their place. The value functions throw when a figure does not fit its column, and this still happens before the comparison and before any row is given to the delta. The old `Acrescentar` helper has no other purpose than joining the values to the key, so its single `insert` moves into the new function and the helper goes away. I leave the service level alone: it compares one `Value` rather than a row of figures, and forcing it through the same function would make it harder to read.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that equal values produce no row in each of the four tables, that one differing cost produces a single modify, that an analytic input without a stored row produces an insert, and that an empty stored equipment row produces a modify. Comparing `linhas()` and the encoded delta for such a mix of rows would catch a wrong key, a swapped operation or values left over from the row before.

@@ -108,10 +108,24 @@
     + SeisCustos;
 }
 
-// Values appended to a row the caller keeps, whose memory serves row after row.
-void Acrescentar(Row &linha, const Row &valores)
-{
+// Gives `delta` the row of `item` when its values, listed by `acrescentar`, differ from the
+// stored ones: a modify row, or an insert row when `armazenado` is null (nothing stored). `valores`
+// is scratch space the caller keeps. `chave` gives the row holding the key, to which the values
+// are appended; it is called only for a row that is written.
+template<typename Item, typename Chave>
+void GravarDiferenca(DeltaTabela &delta, Row &valores, const Row *armazenado,
+    void (*acrescentar)(Row &, const Item &), const Item &item, Chave &&chave)
+{
+    valores.clear();
+    acrescentar(valores, item);
+    if (armazenado && valores == *armazenado)
+        return;
+    Row &linha = chave();
     linha.insert(linha.end(), valores.begin(), valores.end());
+    if (armazenado)
+        delta.Alterar(linha);
+    else
+        delta.Inserir(linha);
 }
 
 // A value refused while a row is built names the item it belongs to.
@@ -266,12 +280,8 @@
     if (calculado.foraDaColuna)
         throw *calculado.foraDaColuna;
     const int codigo = calculado.insumo.codigo;
-    m_valores.clear();
-    AcrescentarCustosEquipamento(m_valores, calculado.custo);
-    if (m_valores != armazenado) {
-        Acrescentar(Linha(codigo), m_valores);
-        m_equipamentos.Alterar(m_linha);
-    }
+    GravarDiferenca(m_equipamentos, m_valores, &armazenado, AcrescentarCustosEquipamento,
+        calculado.custo, [&]() -> Row & { return Linha(codigo); });
 }
 
 // Builds its own 3-value row, since a level row has no period key. It is not wrapped in DoItem.
@@ -307,16 +317,14 @@
     const int codigo = calculado.servico.codigo;
     for (qsizetype i = 0; i < r.linhas.size(); ++i) {
         const LinhaArmazenada &antes = armazenado.composicao[size_t(i)];
-        m_valores.clear();
-        AcrescentarCustosLinha(m_valores, r.linhas.at(i));
-        if (m_valores == antes.custos)
-            continue;
-        Row &linha = Linha(codigo);
-        linha.push_back(QString(antes.tipo));
-        linha.push_back(antes.item.fonte);
-        linha.push_back(qint64(antes.item.codigo));
-        Acrescentar(linha, m_valores);
-        m_composicao.Alterar(linha);
+        GravarDiferenca(m_composicao, m_valores, &antes.custos, AcrescentarCustosLinha,
+            r.linhas.at(i), [&]() -> Row & {
+                Row &linha = Linha(codigo);
+                linha.push_back(QString(antes.tipo));
+                linha.push_back(antes.item.fonte);
+                linha.push_back(qint64(antes.item.codigo));
+                return linha;
+            });
     }
 
     // Computed analytic rows missing from the store are inserted and those that differ are
@@ -331,16 +339,10 @@
     };
     for (const LinhaResumo &l : r.resumo) {
         m_presentes.insert(l.insumo);
-        m_valores.clear();
-        AcrescentarValoresResumo(m_valores, l);
         const auto antes = armazenado.resumo.constFind(l.insumo);
-        if (antes != armazenado.resumo.cend() && *antes == m_valores)
-            continue;
-        Acrescentar(comItem(l.insumo), m_valores);
-        if (antes == armazenado.resumo.cend())
-            m_resumo.Inserir(m_linha);
-        else
-            m_resumo.Alterar(m_linha);
+        GravarDiferenca(m_resumo, m_valores,
+            antes == armazenado.resumo.cend() ? nullptr : &*antes, AcrescentarValoresResumo, l,
+            [&]() -> Row & { return comItem(l.insumo); });
     }
     for (auto antes = armazenado.resumo.cbegin(); antes != armazenado.resumo.cend(); ++antes) {
         if (!m_presentes.contains(antes.key()))
@@ -351,12 +353,8 @@
     // if they differ from the stored totals.
     if (!calculado.precoAlterado)
         return;
-    m_valores.clear();
-    AcrescentarTotais(m_valores, r.totais);
-    if (m_valores != armazenado.totais) {
-        Acrescentar(Linha(codigo), m_valores);
-        m_precos.Alterar(m_linha);
-    }
+    GravarDiferenca(m_precos, m_valores, &armazenado.totais, AcrescentarTotais, r.totais,
+        [&]() -> Row & { return Linha(codigo); });
 }
 
 // Runs only when answers are still due, which means Gravar did not read them all. Nothing may
